DecodeJpeg ignores an embedded ICC profile. A photograph saved in Adobe RGB or another RGB space therefore comes out with the wrong colours, because its numbers are used as if they were sRGB. EncodeJpeg has the same fault the other way: it writes the raw numbers of an image that has a colour space, and the file does not say what they mean.

RGB and YCbCr files with a usable RGB profile should decode to sRGB pixels, with the result marked as sRGB. Images with a colour space should be encoded as sRGB. Files and images without one must keep their present pixels. Requiring libjpeg-turbo 2.0 is acceptable.

Except for CMYK and YCCK files, the decoder asks libjpeg-turbo for pixels in Qt's own layout and returns them unchanged. ReadHeader sets the memory source and calls jpeg_read_header, without telling the library to keep any application markers. An ICC profile travels in APP2 markers, so it is dropped while the header is parsed. Once the scan lines have been read, DecodeJpeg has no trace of it, and the numbers are then treated as sRGB.

The encoder has the matching gap. It converts the image to Format_RGB888 or Format_Grayscale8 and hands those bytes to the library. Converting to RGB888 changes the layout, not the colour space, and no profile is written. An image that Qt has tagged with a colour space, as one loaded from another file format may well be, loses that meaning as soon as it becomes a JPEG.

An example shows the size of the error. Take a file with an Adobe RGB profile and a flat area of (150, 200, 100). Today DecodeJpeg returns roughly those three numbers, apart from JPEG loss. The same colour expressed in sRGB is about (124, 201, 92), which is what the new code should return. For encoding, take a grey of 128 in an image tagged QColorSpace::SRgbLinear. Today the file stores about 128, which a reader sees as a much darker grey than intended. Converted first, the stored value is about 188.

I considered returning the decoded image with its own colour space attached and leaving the pixels alone. That would move the work to every caller, and QPainter does not convert a tagged image when it draws it onto an ordinary one. Converting inside DecodeJpeg keeps the contract simple: the result is Format_RGB32, and its numbers can be drawn directly. Since convertToColorSpace also sets the target space, a converted image is marked as sRGB, which is a small visible difference that the task allows.

On the encoding side I could embed the source profile with jpeg_write_icc_profile instead. The file would then be right only in readers that honour profiles, and it would grow by the size of the profile. Writing sRGB numbers works everywhere and leaves the file structure as it is. The conversion has to happen before the change to Format_Grayscale8, because the red, green and blue values no longer exist afterwards.

The library already does the awkward part of reading. A profile can be split over several APP2 markers, and jpeg_read_icc_profile puts the pieces in order and checks them. It needs the markers to be saved before the header is read, so ReadHeader gets a keepProfile parameter that calls jpeg_save_markers for JPEG_APP0 + 2. The parameter defaults to false, so a caller that wants just the dimensions does not pay for storing a profile. That matters a little, because ReadJpegInfo is used for such checks elsewhere in the program.

Memory ownership needs care because errors leave the library through longjmp. jpeg_read_icc_profile allocates its result with malloc, so I keep the pointer as a member of Decompressor and free it in the destructor, after jpeg_destroy_decompress. The call itself runs under Guarded, and the lambda contains nothing that needs a destructor. The QByteArray and the QColorSpace are created only after that step has finished. The array is a real copy rather than a raw view, because a QColorSpace may hold on to the profile for longer than the Decompressor lives.

Not every profile applies to the pixels we have. Bytes 16 to 19 of the ICC header name the kind of data that the profile describes, so I accept it only when they read "RGB " and the profile is at least as long as the 128-byte header. A grey profile or a CMYK one is thus left alone, whatever the installed Qt version makes of it. CMYK and YCCK files skip the lookup altogether: their pixels reach RGB by our own arithmetic, and a profile for the stored ink values says nothing about the result. A grey JPEG that carries an RGB profile does get converted, which is right because its pixels arrive with equal red, green and blue.

A damaged profile should not cost the user the picture. When the pieces do not fit together, jpeg_read_icc_profile issues a warning and leaves the size at zero, so ReadColourSpace returns an invalid QColorSpace. The same happens when Qt cannot interpret the profile. Calling setColorSpace with an invalid space on a fresh image has no effect, and ConvertToSrgb then returns at once. The pixels are those we return today. Only a real library error, such as running out of memory, ends in Fail.

The conversion in DecodeJpeg comes after the checks for a failed read and for stalled scan lines, so no time goes into an incomplete image. By then the raw pointers into the image are no longer used, so it does not matter if Qt reallocates the pixels. In EncodeJpeg, the copy named srgb shares its data with the argument until a conversion is needed, so the caller's image is never altered and an untagged image costs no extra copy there.

jpeg_read_icc_profile belongs to the libjpeg-turbo 2.0 interface. The code already stops the build with a readable message when the extended colour spaces are missing, and I follow that pattern with a version check. Otherwise an older library would produce an unexplained missing declaration. Whether every build machine already has 2.0 still has to be checked.

Tests can build their input without a stored photograph. An APP2 segment holding QColorSpace(QColorSpace::AdobeRgb).iccProfile() can be inserted right after the first two bytes of an EncodeJpeg result, and the decoded colour compared with the expected sRGB value within a tolerance. The same file with the profile's "RGB " signature changed should decode exactly like the file without the segment. For encoding, a uniform grey of 128 tagged SRgbLinear should come back near 188, both with and without the grayscale option, while an untagged one stays near 128.

@@ -1,10 +1,12 @@
 #include "platform/graphics/JpegImage.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -14,6 +16,9 @@
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo is needed: its extended colour spaces write Qt's pixel layout directly"
+#endif
+#if LIBJPEG_TURBO_VERSION_NUMBER < 2000000
+#error "libjpeg-turbo 2.0 is needed: it puts the ICC profile of a file together"
 #endif
 
 namespace tessaly::graphics {
@@ -65,10 +70,24 @@
 
 [[noreturn]] void Fail(const Errors& e) { InvalidGraphic("JPEG image", e.message); }
 
+// An ICC profile begins with a header of fixed size; four letters in it name the kind of data that
+// the profile describes ("RGB ", "GRAY", "CMYK").
+constexpr unsigned int kIccHeaderSize = 128;
+constexpr unsigned int kIccDataKindOffset = 16;
+
+// Brings pixels that carry a colour space to sRGB, which drawing takes all pixels to be. Pixels
+// without a colour space count as sRGB already and stay as they are.
+void ConvertToSrgb(QImage& image) {
+    if (!image.colorSpace().isValid()) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 struct Decompressor {
     Errors errors;
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct info{};
+    JOCTET* profile = nullptr;  // malloc'ed by jpeg_read_icc_profile
+    unsigned int profileSize = 0;
 
     Decompressor() {
         info.err = InitErrors(errors);
@@ -76,18 +95,36 @@
         progress.progress_monitor = OnProgress;
         info.progress = &progress;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    ~Decompressor() {
+        jpeg_destroy_decompress(&info);
+        std::free(profile);
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Reads the header and refuses a size that must not be decoded.
-    void ReadHeader(std::span<const uint8_t> bytes) {
+    // Reads the header and refuses a size that must not be decoded. The markers of an ICC profile
+    // are kept for ReadColourSpace only when asked for; the library skips them otherwise.
+    void ReadHeader(std::span<const uint8_t> bytes, bool keepProfile = false) {
         if (!Guarded(errors, [&] {
                 jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+                if (keepProfile) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
                 jpeg_read_header(&info, TRUE);
             }))
             Fail(errors);
         CheckPictureSize(info.image_width, info.image_height);
+    }
+
+    // The colour space of the file's ICC profile, after ReadHeader has kept it. Invalid when there
+    // is no profile, or one that is damaged or describes something other than RGB data: a bad
+    // profile is no reason to refuse the picture.
+    QColorSpace ReadColourSpace() {
+        if (!Guarded(errors, [&] { jpeg_read_icc_profile(&info, &profile, &profileSize); }))
+            Fail(errors);
+        if (profileSize < kIccHeaderSize) return QColorSpace();
+        if (std::memcmp(profile + kIccDataKindOffset, "RGB ", 4) != 0) return QColorSpace();
+        // The bytes are copied: the colour space may keep them longer than this object lives.
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), int(profileSize)));
     }
 };
 
@@ -129,9 +166,11 @@
 
 QImage DecodeJpeg(std::span<const uint8_t> bytes) {
     Decompressor d;
-    d.ReadHeader(bytes);
+    d.ReadHeader(bytes, true);
     jpeg_decompress_struct& info = d.info;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // A profile in a CMYK file describes the inks, not the RGB values that CmykToRgb makes of them.
+    const QColorSpace space = cmyk ? QColorSpace() : d.ReadColourSpace();
     // Format_RGB32 is 0xFFRRGGBB in native order: B, G, R, X in memory on little-endian machines.
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     info.out_color_space = cmyk ? JCS_CMYK : little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -158,14 +197,20 @@
     });
     if (!read) Fail(d.errors);
     if (stalled) InvalidGraphic("JPEG image", "scan lines missing");
+    image.setColorSpace(space);
+    ConvertToSrgb(image);
     // The rest of the file (markers after the last scan) is not needed: the destructor aborts.
     return image;
 }
 
 std::vector<uint8_t> EncodeJpeg(const QImage& image, const JpegOptions& options) {
     if (image.isNull()) InvalidGraphic("JPEG image", "no pixels to encode");
+    // The file carries no profile, so its readers take the pixels as sRGB. The conversion needs the
+    // colours and therefore comes before the one to grey.
+    QImage srgb = image;
+    ConvertToSrgb(srgb);
     const QImage source =
-        image.convertToFormat(options.grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        srgb.convertToFormat(options.grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const uint8_t* const base = source.constBits();
     const qsizetype stride = source.bytesPerLine();
     Compressor c;
